Two RtfDocumentParts values that hold the same headers and footers compare unequal when the parts happen to be stored in a different order. This is easy to cause: clear a document's header, set the same header again, and it moves behind the footer. The result then looks like a change although nothing in the document's parts differs.

Comparison should depend on what each section and kind contains, not on the order in which the parts were set. A difference in section, kind, content, kept groups or endnote numbering must still make two values unequal.

The comparison in operator== first checks keptGroups, the number of parts and endnoteNumbering, and then walks both parts lists by index. At each index it requires the same section, the same kind and the same HTML. The position in the list therefore counts as part of the value, and the comment above the operator says so openly.

That position carries little meaning for a header or footer, because a part is identified by its section and kind. It does depend on history, though. setPart replaces the content in place when the pair already exists, but empty content removes the entry, and a later call for the same pair appends it at the end. The parts dialog calls setPart for the kind it has shown, so clearing a header and typing it again is an ordinary way to reorder the list. Code that uses the operator to decide whether something has changed would then get a false positive.

Take a value with "Top" as the Header of section 0 and "Foot" as its Footer, in that order. If the header is cleared and the same fragment is set again, the list holds the Footer first and the Header second. Comparing this with the first value today, index 0 pairs kind Header (0) with kind Footer (4), so the result is false. With the new lines both lists are ordered by section and kind before they are paired. Header then meets Header and Footer meets Footer, the HTML matches, and the result is true.

I could instead make setPart insert at a sorted position, but the header documents parts as being in the order they were read or set, and the RTF writer may well emit them in that order. Sorting the stored list would change that order only to help a comparison. Another option is to look up each of my parts in the other list by section and kind. That is wrong when a pair occurs twice, which is possible because parts is a public member: a lookup could match one entry of the other list twice and miss a different entry completely. So I sort temporary lists of pointers, which leaves both operands untouched and copies no fragments.

The sort has to be stable. If a pair does occur twice, part() returns the first entry, so which of the two comes first is a real difference in the value. std::stable_sort keeps such entries in their relative order, and two values that disagree about the first one still compare unequal when the HTML differs.

The other inequalities stay. Suppose one value has a Header in sections 0 and 1, while another has a Header in section 1 and a Footer in section 0. The sizes are equal, but after ordering the first pair is Header against Footer, so the result is false both today and afterwards. keptGroups is still compared in order, since those are raw groups for which I have no key to sort by. The size check also stays in front of the loop, so indexing the second ordered list with the first one's size is safe.

There is one side effect in applyTo. The parts are stored in a QVariant inside a frame format, and Qt 6 compares custom types in a QVariant through their operator==. Qt's text documents also share formats that compare equal. Applying parts that differ from the stored ones only in order may therefore leave the stored order in place. I consider that acceptable, because part() finds content by section and kind, but it is surprising enough to deserve a comment at applyTo.

A test should set a Header and a Footer, remove the Header, set it again with the same fragment, and expect equality with the untouched value in both directions. It should also expect inequality when the reordered value has different header text, and when a part has moved to another section. The lists themselves should still show the order in which the parts were set, since the comparison must not rearrange its operands.

@@ -10,6 +10,26 @@
 
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <algorithm>
+
+// The parts ordered by section and, within a section, by kind, whatever order the list has. The
+// sort is stable: should a section and kind occur twice, the one that part() finds stays first.
+// The pointers are valid as long as the list is not changed.
+static QList<const RtfDocumentParts::Part *> bySectionAndKind(const QList<RtfDocumentParts::Part> &parts)
+{
+    QList<const RtfDocumentParts::Part *> sorted;
+    sorted.reserve(parts.size());
+    for (const RtfDocumentParts::Part &p : parts)
+        sorted.append(&p);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RtfDocumentParts::Part *a, const RtfDocumentParts::Part *b) {
+                         if (a->section != b->section)
+                             return a->section < b->section;
+                         return a->kind < b->kind;
+                     });
+    return sorted;
+}
 
 // The words follow Kind's order, so the array and the enum must change together. A kind out of
 // range writes "header".
@@ -42,6 +62,8 @@
     return v.canConvert<RtfDocumentParts>() ? v.value<RtfDocumentParts>() : RtfDocumentParts();
 }
 
+// Qt may share formats that compare equal, so parts that differ from the stored ones only in their
+// order may leave the stored order in place.
 void RtfDocumentParts::applyTo(QTextDocument &doc) const
 {
     QTextFrameFormat f = doc.rootFrame()->frameFormat();
@@ -70,7 +92,8 @@
 }
 
 // At most one part exists per section and kind. Empty content removes that part, and setting empty
-// content on a pair that has none changes nothing.
+// content on a pair that has none changes nothing. A replaced part keeps its place in the list, while
+// one that was removed and is set again goes to the end.
 void RtfDocumentParts::setPart(int section, Kind kind, const QTextDocumentFragment &content)
 {
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -86,15 +109,17 @@
         parts.append(Part{section, kind, content});
 }
 
-// Parts are compared in order, so the same parts held in a different order compare unequal.
-// Fragments are compared through their HTML.
+// Parts are compared by section and kind, so the order in which they were read or set does not
+// matter. The kept groups are compared in order. Fragments are compared through their HTML.
 bool RtfDocumentParts::operator==(const RtfDocumentParts &other) const
 {
     if (keptGroups != other.keptGroups || parts.size() != other.parts.size()
         || endnoteNumbering != other.endnoteNumbering)
         return false;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const Part &a = parts.at(i), &b = other.parts.at(i);
+    const QList<const Part *> mine = bySectionAndKind(parts);
+    const QList<const Part *> theirs = bySectionAndKind(other.parts);
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const Part &a = *mine.at(i), &b = *theirs.at(i);
         if (a.section != b.section || a.kind != b.kind || a.content.toHtml() != b.content.toHtml())
             return false;
     }
